Python callers of the one-shot frame compress cannot choose a compression level, although the frame library supports one. Accept an optional `level` keyword so they can trade speed against size. Omitting it must change nothing, and a level the library refuses should raise ValueError.

The `keywords` array in `compress` accepts `data`, `block_size`, `content_checksum`, `block_checksums` and `threads`, and `bp_make_params` receives the last four. `block_frame_params` in block_frame.h also has a `level` field, which runs from `BLOCK_LEVEL_MIN` to `BLOCK_LEVEL_MAX`, with 0 meaning the default. Nothing in the argument parsing lets a Python caller set that field, so the setting exists in the library but is out of reach here.

Passing the level through `bp_make_params` would change a signature declared in common.h, and that helper also serves `FrameEncoder`. I therefore set `params.level` right after the helper has succeeded, before the parameters are used for anything else. I do this only when `level` is nonzero, so a call without the keyword keeps exactly the params that `bp_make_params` produced. An explicit `level=0` behaves the same way, which matches the header's meaning of 0.

The range macros belong to block_codec.h, and copying their values here would create a second definition that could go stale. `block_frame_compress_bound` is documented to return 0 for invalid params, so calling it with a size of 0 asks the library itself whether the level is acceptable. Since `bp_make_params` has already rejected bad values of the other arguments with ValueError, I can attribute a refusal at this point to the level and raise ValueError as well. The existing `goto done` exit is right for this case, because `result` is still NULL.

Today `compress(data, level=1000)` fails with TypeError because the keyword is unknown. Afterwards, assuming 1000 lies above `BLOCK_LEVEL_MAX`, it raises ValueError with the text "level 1000 is out of range". A test should pin that error, check that omitting `level` and passing `level=0` give identical bytes, and round-trip data at a valid level. It should also compare `threads=0` with `threads=2` at that level, since the header promises the same frames for any number of threads. If a Python wrapper sits above this function, it still has to be checked that it forwards the keyword.

@@ -45,16 +45,26 @@
 
 static PyObject *compress(PyObject *self, PyObject *args, PyObject *kwargs) {
     (void)self;
-    static char *keywords[] = {"data", "block_size", "content_checksum", "block_checksums", "threads", NULL};
+    static char *keywords[] = {"data", "block_size", "content_checksum", "block_checksums", "threads", "level", NULL};
     Py_buffer source;
     unsigned long long block_size = BLOCK_FRAME_DEFAULT_BLOCK_SIZE;
-    int content_checksum = 1, block_checksums = 1, threads = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$Kppi:compress", keywords, &source, &block_size,
-                                     &content_checksum, &block_checksums, &threads))
+    int content_checksum = 1, block_checksums = 1, threads = 0, level = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$Kppii:compress", keywords, &source, &block_size,
+                                     &content_checksum, &block_checksums, &threads, &level))
         return NULL;
     PyObject *result = NULL;
     block_frame_params params;
     if (bp_make_params(block_size, content_checksum, block_checksums, threads, &params) < 0) goto done;
+    /* Zero stands for the default level, which the params already have. */
+    if (level != 0) {
+        params.level = level;
+        /* The library gives a bound of 0 only for params it refuses. The others have passed
+           bp_make_params, so a refusal here is about the level. */
+        if (block_frame_compress_bound(0, &params) == 0) {
+            PyErr_Format(PyExc_ValueError, "level %d is out of range", level);
+            goto done;
+        }
+    }
     /* bp_make_params has turned the caller's `threads` into a worker count. Zero picks the
        one-shot call in this thread, and any other count goes through encode_threaded. */
     unsigned workers = params.threads;
